The inspector tests check captions, chips and buttons, but not the values that go with them. Nothing compares the size on disk, the logical size or the modification time that the inspector gives for an item, and the number of items is checked for only one folder. A mix-up between two sizes, or between a file and its folder, would pass unnoticed. Please cover these values for files and folders, also when a plan or a move to the Trash is involved. Please also check that the openers receive the real path of a folder named like a file manager.

The inspector answers with two sorts of data. One sort is wording: captions, chips, the badge, the refusal. The other is values taken over from the tree: the node index, the full path, the space on disk, the logical size, the modification time and, for a folder, the number of descendants. The wording is what the present checks are about, so I want the values pinned down as well.

The end of the loop in the subject test shows the gap. It compares `back_caption`, `unreadable` and the number of links, and then the case is over. Nothing there compares `path`, `on_disk` or `modified`. The loop over plan and history states is narrower still, because its one comparison after the `ASSERT_TRUE` is the plan control.

The weakness is easiest to see with `proj/big.bin`, which has 8192 bytes allocated and a logical size of 5000. Suppose `inspect` put the logical size in `on_disk` and the allocation in `logical`. The two still differ, so the size caption would still appear, and the present comparison of captions would accept the result. With the new expectations, `on_disk` must be 8192 and `logical` must be 5000, so the swapped values 5000 and 8192 both fail.

Most of these values can be compared with the node they come from. `Tree::node` gives the record with `alloc`, `logical` and `mtime`, and `Tree::path` gives the stored path. I put these comparisons in one helper, `expect_node_values`, because three kinds of tests need them: the subjects, the plan and history states, and the new tests of figures. Repeating the comparisons in each would let the copies drift apart.

The alternative is to add columns for the figures to the existing table of subjects. I decide against it. Its rows already hold many positional values, and several more numbers per row would make them harder to read. The node already holds the expected values, so one call at the end of the loop covers every row. The only choice to make there is which node is meant: the selected one, or the folder Explore shows when nothing is selected. `selected.value_or(s.node(c.folder))` says exactly that.

Comparing with the tree alone has a limit. If the fixture gave two nodes the same value, reading the wrong node would go unnoticed. The files therefore also get a table with literal numbers: 8192 for `proj/big.bin`, 100 for `proj/sub/a.txt`, 50 for `same/same.bin`, 4000 for the wheel and 700 for `data.bin`. No two of these are equal, so a figure taken from another of these files fails.

The logical size needs some care. The header describes `size_caption` as the logical size's caption when it differs, and it promises nothing about `logical` when the caption is absent. The helper therefore compares `logical` only when there is a caption. The file table holds an optional logical size, which also states whether a caption is expected: 5000 for `proj/big.bin`, and none for the four others.

Modification times have the same problem in a sharper form. The fixture sets none by hand near the place where it raises the allocation of `proj`, and nodes built by the same helper probably share a time. I give `proj/big.bin` the time 900'001 and `proj` the time 900'002. If the inspector showed the folder's time for the file, the new test would receive 900'002 where it expects 900'001. Both times must be set before the tree is handed to the analysis, so they belong beside the other changes made to its nodes by hand.

For folders I compare `items` with the node's `descendants`, and I ask for each folder in two ways: selected while Explore shows the root, and unselected while Explore shows that folder itself. Both routes describe the same node, so both must give the same figures. I do not write the folder totals as literals. They depend on how the tree builder adds sizes up, which is not the inspector's job, and the analysed tree already holds the result. Files have no number of items, and the file test says so.

The plan and history cases gain one call to the helper. A planned folder, an item inside one and an item already in the Trash each get a different control, but they remain the same node with the same path and the same space on disk. If an item in the Trash began to report the path it was moved to, the present comparison of the control would still pass, while the comparison with the path in the tree would fail.

I leave the `back` figure out of the helper. The header names it without saying which field of the node it comes from, and its caption can turn into "at least", so there may be a rule behind it. An expectation built on a guess would be worse than none. The values I do compare follow from the names in the header and from the records in the tree.

The last part concerns what the buttons pass on. The header says that `path` is what the openers are given, while `shown_path` is for reading and shortens the home to "~". A folder called `Finder` is a good subject, because the program also adapts the words of its own captions to the system. The caption reads "Show in Files", but the desktop has to receive the folder's real path, ending in `Finder`. If the adapted wording or the "~" form reached the desktop call, the expected `reveal` would not match.

The same drawn test uses a folder inside a finding, `.cache/pip/http`, so a path below a hidden folder is covered too. For both folders I click "Show in Files" first and check that the selection stays, since "Open" needs it next. After "Open", Explore must show that very node, the selection must be gone, and the desktop must still have only the one `reveal` call. The test then selects `games/game/data.bin` and expects a single `preview` call with its stored path.

Nothing in the program itself has to change for this, and no existing expectation is relaxed. The two modification times are the only new thing in the shared fixture. They should not affect which rule covers a node, because `proj` is a plain folder that no rule covers, but running the whole set of inspector tests will confirm that. What the tests should pin down in the end is simple: an item carries the values of its own node, whichever page state, plan or history surrounds it.

@@ -27,6 +27,11 @@
 // Scan time stamped on the analysis. The plan-control cases date receipts against it: a receipt at
 // SCANNED_AT or later counts as moved after the scan, and SCANNED_AT - 1 counts as before it.
 constexpr int64_t SCANNED_AT = 1'000'000;
+
+// Modification times set by hand on a file and on the folder around it. They differ, so that a time
+// taken from the wrong one of the two shows.
+constexpr int64_t FILE_MODIFIED = 900'001;
+constexpr int64_t FOLDER_MODIFIED = 900'002;
 
 // Searches rules::RULES by id, one entry at a time. An unknown id records a non-fatal failure and
 // returns 0, so the test goes on with the first rule rather than stopping.
@@ -69,6 +74,9 @@
         // Raising only the folder's allocation makes it differ from what its files report. That is
         // why Explore showing proj expects "Size the files report".
         tree.nodes[node_of("proj")].alloc += 4000;
+        // The file and its folder were modified at different times.
+        big.mtime = FILE_MODIFIED;
+        tree.nodes[node_of("proj")].mtime = FOLDER_MODIFIED;
         // Marked unreadable, so the inspector refuses it with REFUSALS[1] and offers no plan
         // control.
         tree.nodes[node_of("locked")].flags |= flags::UNREADABLE;
@@ -105,6 +113,21 @@
 std::optional<std::string_view> chip_of(const app::Inspected& it) {
     if (!it.chip) return std::nullopt;
     return it.chip->text;
+}
+
+// What an item takes over from its node, whatever the page, the plan or the history: which node it
+// is, the full path the openers are given, the space on disk and the modification time. The logical
+// size is compared only where a caption says that it is shown.
+void expect_node_values(const app::Inspected& it, const model::Analysis& a, uint32_t n) {
+    const Node& node = a.tree.node(n);
+    EXPECT_EQ(it.node, n);
+    EXPECT_EQ(it.path, a.tree.path(n));
+    EXPECT_EQ(it.root, n == 0);
+    EXPECT_EQ(it.on_disk, node.alloc);
+    EXPECT_EQ(it.modified, node.mtime);
+    if (it.size_caption) {
+        EXPECT_EQ(it.logical, node.logical);
+    }
 }
 
 TEST(InspectorView, WhatEachSubjectShows) {
@@ -193,6 +216,8 @@
         EXPECT_EQ(it.back_caption, c.back_caption);
         EXPECT_EQ(it.unreadable, c.unreadable);
         EXPECT_EQ(it.links.size(), c.links);
+        // Without a selection the values are those of the folder Explore shows.
+        expect_node_values(it, *s.analysis, selected.value_or(s.node(c.folder)));
     }
 }
 
@@ -225,6 +250,74 @@
     EXPECT_FALSE(same.item->size_caption);
     // A file whose size and allocation match gets neither a size line nor a count of items.
     EXPECT_FALSE(same.item->items);
+}
+
+// The figures of files, as literal numbers: no two of these files have the same size, so a figure
+// taken from another of them shows.
+TEST(InspectorView, FiguresOfFiles) {
+    Scanned s;
+    struct Case {
+        const char* name;
+        std::string subject;
+        uint64_t on_disk;
+        std::optional<uint64_t> logical;  // only where the size line is shown
+    };
+    const Case cases[] = {
+        {"sizes that differ", "proj/big.bin", 8192, 5000},
+        {"a file deeper in the same folder", "proj/sub/a.txt", 100, std::nullopt},
+        {"a file named like its folder", "same/same.bin", 50, std::nullopt},
+        {"a file inside pip's finding", ".cache/pip/http/wheel.bin", 4000, std::nullopt},
+        {"a file inside the second finding", "games/game/data.bin", 700, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t n = s.node(c.subject);
+        const app::InspectorShown shown =
+            app::inspect({s.analysis.get(), false, n, 0, {}, &s.f.app().history, nullptr});
+        ASSERT_TRUE(shown.item);
+        const app::Inspected& it = *shown.item;
+        EXPECT_EQ(it.on_disk, c.on_disk);
+        EXPECT_EQ(it.size_caption.has_value(), c.logical.has_value());
+        if (c.logical) {
+            EXPECT_EQ(it.logical, *c.logical);
+        }
+        // Only a folder has a number of items.
+        EXPECT_FALSE(it.items);
+        expect_node_values(it, *s.analysis, n);
+    }
+}
+
+// A folder has the same figures whether it is selected or is the folder Explore shows.
+TEST(InspectorView, FiguresOfFoldersSelectedOrShown) {
+    Scanned s;
+    const model::History& history = s.f.app().history;
+    for (const char* rel : {"proj", "proj/sub", ".cache/pip", ".cache/pip/http", "games/game"}) {
+        SCOPED_TRACE(rel);
+        const uint32_t n = s.node(rel);
+        const app::InspectorShown selected = app::inspect({s.analysis.get(), false, n, 0, {}, &history, nullptr});
+        const app::InspectorShown shown =
+            app::inspect({s.analysis.get(), false, std::nullopt, n, {}, &history, nullptr});
+        ASSERT_TRUE(selected.item);
+        ASSERT_TRUE(shown.item);
+        for (const app::Inspected* it : {&*selected.item, &*shown.item}) {
+            expect_node_values(*it, *s.analysis, n);
+            EXPECT_EQ(it->items, s.analysis->tree.node(n).descendants);
+        }
+    }
+}
+
+// A file and the folder around it each show their own modification time.
+TEST(InspectorView, ModificationTimeIsTheNodesOwn) {
+    Scanned s;
+    const model::History& history = s.f.app().history;
+    const app::InspectorShown file =
+        app::inspect({s.analysis.get(), false, s.node("proj/big.bin"), 0, {}, &history, nullptr});
+    ASSERT_TRUE(file.item);
+    EXPECT_EQ(file.item->modified, FILE_MODIFIED);
+    const app::InspectorShown folder =
+        app::inspect({s.analysis.get(), false, s.node("proj"), 0, {}, &history, nullptr});
+    ASSERT_TRUE(folder.item);
+    EXPECT_EQ(folder.item->modified, FOLDER_MODIFIED);
 }
 
 TEST(InspectorView, SearchWithoutSelectionAndIndicesOutOfTheTree) {
@@ -287,6 +380,8 @@
             app::inspect({s.analysis.get(), false, s.node(c.subject), 0, &plan, &c.history, nullptr});
         ASSERT_TRUE(shown.item);
         EXPECT_EQ(shown.item->control, c.control);
+        // Planned or in the Trash, the item keeps its node's path and figures.
+        expect_node_values(*shown.item, *s.analysis, s.node(c.subject));
     }
 }
 
@@ -352,6 +447,34 @@
               (std::vector<Call>{{"reveal", d.s.path("proj")}, {"preview", d.s.path("proj/big.bin")}}));
 }
 
+// The "~" path and this system's words are for reading only: the desktop gets the path as stored,
+// and Explore gets the node itself.
+TEST(Inspector, OpenersGetTheStoredPathAndNode) {
+    Drawn d;
+    app::App& a = d.s.f.app();
+    using Call = testing_support::FakeDesktop::Call;
+    for (const char* rel : {"Finder", ".cache/pip/http"}) {
+        SCOPED_TRACE(rel);
+        const uint32_t n = d.s.node(rel);
+        d.s.f.desktop.calls.clear();
+        a.selected = n;
+        d.p.click("Show in Files");
+        EXPECT_EQ(d.s.f.desktop.calls, (std::vector<Call>{{"reveal", d.s.path(rel)}}));
+        // Revealing keeps the selection, which "Open" then moves Explore into.
+        EXPECT_EQ(a.selected, n);
+        d.p.click("Open");
+        EXPECT_EQ(a.explore_page.folder, n);
+        EXPECT_FALSE(a.selected);
+        // Opening a folder stays inside the App: the desktop is not asked again.
+        EXPECT_EQ(d.s.f.desktop.calls.size(), 1u);
+    }
+
+    d.s.f.desktop.calls.clear();
+    a.selected = d.s.node("games/game/data.bin");
+    d.p.click("Open in default app");
+    EXPECT_EQ(d.s.f.desktop.calls, (std::vector<Call>{{"preview", d.s.path("games/game/data.bin")}}));
+}
+
 TEST(Inspector, DrawnTextsKeepDataAndUseThisSystemsWords) {
     Drawn d;
     app::App& a = d.s.f.app();
